When older lines are taken out of a large description list, many lines that have nothing to do with the run still get the full name lookup. This happens when their names share their first bytes with a harvested name, as dated or numbered files do. In a file-manager list it also happens to the line right after a line that was left out, whatever its name is. Such lines should be recognised as unrelated at much lower cost, so that tidying a large list stays fast. The rewritten list must stay the same byte for byte, including the handling of continuation lines in file areas.

The scan depends on Passes to keep most lines away from Decide. Passes looks at the first key bytes of a line, eight at most, and asks filter_ whether any of the run's names begins that way. This works well when names differ early. It stops helping when they share a prefix, because every line with that prefix then has its bit set and goes on to Decide.

In Decide such a line pays for newest_.Find(NameIdOf(key)). NameIdOf takes two digests of the key, and Find is a binary search over the entries, which is unfriendly to the cache and the branch predictor once there are thousands of them. For an unrelated line all of this ends in nullptr and return true. Suppose the run has 1000 names such as backup-20240101.zip, and the list holds an unrelated backup-20190307.zip. Both begin with backup-2, so the present code takes two digests and makes about ten comparisons to learn that the line stays.

The second cost comes from leaving_out_. Decide sets it after any line that is left out, and Passes returns true while it is set. The flag only serves the continuation lines of a kBulletinBoard list, as the condition in Decide shows. In a kFileManager list, a line readme.txt that follows a left-out line therefore gets the full lookup even if filter_ would have let it by. If I set the flag only for kBulletinBoard, the head filter applies to that line as to any other. The kind check in the continuation condition then becomes redundant, since the flag already implies it.

For the prefix case I add a second bit filter, names_, keyed by the first digest of the whole key. Decide takes one digest, tests one bit, and calls Find only when the bit is set. A clear bit proves that no entry has this name, because the constructor sets the bit of every entry. A set bit proves nothing, so Find still decides. In the example, 1000 names need at least 16000 bits, which rounds up to 16384. At most 1000 of those are set, so roughly one unrelated key in sixteen should still reach the search, and backup-20190307.zip most likely stops after one digest and one bit test.

I considered taking more than eight bytes into the head filter, but a longer shared prefix would defeat that too, and short names limit how many bytes can be used anyway. A hash table from name to entry would remove the binary search altogether, but it would be a second lookup structure beside Find that has to agree with it. A filter can only skip work, never change an answer, as long as every entry has its bit.

The filter grows with the entries instead of having a fixed size, so a small run uses a single 64-bit word and a run with 16384 names uses 32 KiB. The digest is multiplied and its top bits are taken, in the same way as HeadBit does it. The price is that a name which is found has its first digest taken twice, once for the filter and once in NameIdOf. I accept that, because keeping NameIdOf as the one definition of a name's identity is worth more than one short digest on lines that match.

The edge cases are mostly about lines that now skip Decide. In a file-manager list, a line after a left-out one that is shorter than the bytes the head filter takes, or whose first bytes have no bit set there, is now passed by. Decide would have kept it as well, since its name cannot be among the entries. A quoted name still goes through, because the head filter is told about quotes for that kind of list. A line of the run's own is still covered by digesting_, which Passes checks first.

Tests should pin the resulting bytes, not the speed. One list should hold many names with the same first eight bytes, only some of them harvested again, so that exactly those lose their older lines. A file-manager list should have left-out lines followed by an unrelated line, by a very short line and by another older line. A file-area list should show that the blank-led lines below a left-out line still go with it.

@@ -70,6 +70,13 @@
       const std::uint64_t bit = HeadBit(HeadWord(ByteView(head, 8), head_bytes_, false));
       filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
     }
+    // At least 16 bits for each name, so that few other names pass.
+    while ((std::uint64_t{1} << (64 - name_shift_)) < 16 * entries.size()) --name_shift_;
+    names_.resize(std::size_t{1} << (58 - name_shift_));
+    for (const NewestLines::Entry& entry : entries) {
+      const std::uint64_t bit = NameBit(entry.name.first);
+      names_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    }
     std::sort(by_offset_.begin(), by_offset_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return entries[a].offset < entries[b].offset; });
   }
@@ -94,9 +101,18 @@
   // The filter's bit for the first bytes of a name, as many as the
   // shortest key of the run's names has, up to 8 (HeadWord): one of 65,536.
   static std::uint64_t HeadBit(std::uint64_t head) { return (head * 0x9E3779B97F4A7C15u) >> 48; }
+  // The bit in names_ for a name's first digest: one of 2^(64 - name_shift_).
+  std::uint64_t NameBit(std::uint64_t first) const { return (first * 0x9E3779B97F4A7C15u) >> name_shift_; }
+  // Whether the whole key may be one of the run's names: where names share
+  // their first bytes, this spares most lines the second digest and the search.
+  bool MayBeNamed(ByteView key) const {
+    const std::uint64_t bit = NameBit(NameDigest(key));
+    return (names_[bit >> 6] & (std::uint64_t{1} << (bit & 63))) != 0;
+  }
   // Whether the line that begins with head may be one to look at: the run's,
-  // one below a line left out, a quoted name's, or one whose first bytes the
-  // filter finds among the keys'. Most lines of a large list go no further.
+  // one below a line left out of a file area's list, a quoted name's, or one
+  // whose first bytes the filter finds among the keys'. Most lines of a large
+  // list go no further.
   bool Passes(ByteView head) const {
     return digesting_ || leaving_out_ ||
            Filtered(filter_.data(), head_bytes_, !shape_.names_differ_by_case, shape_.kind == ListKind::kFileManager,
@@ -151,9 +167,14 @@
   // A bit for each name's first key bytes: most lines are none of the run's.
   std::size_t head_bytes_ = 8;
   std::vector<std::uint64_t> filter_ = std::vector<std::uint64_t>(1024);
+  // A bit for each name's first digest, for the lines that filter_ lets on.
+  std::vector<std::uint64_t> names_;
+  unsigned name_shift_ = 58;  // 64 bits at least: one word
   bool digesting_ = false;    // the current line starts where one of the run's lines was placed
   std::size_t next_ = 0;      // the next of the run's lines to meet
-  bool leaving_out_ = false;  // the line before was left out: continuation lines below it go too
+  // In a file area's list, the line before was left out: continuation lines
+  // below it go too. Never set for a file manager's list, which has none.
+  bool leaving_out_ = false;
   LineFile file_;             // the new file
   Bytes path_;
   bool started_ = false;
@@ -228,7 +249,7 @@
     const NewestLines::Entry& line = newest_.Entries()[by_offset_[next_++]];
     if (end - start != line.length || digest != line.line) return false;
   }
-  if (shape_.kind == ListKind::kBulletinBoard && leaving_out_ && !text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+  if (leaving_out_ && !text.empty() && (text[0] == ' ' || text[0] == '\t')) {
     return LeaveOut(start, end);
   }
   leaving_out_ = false;
@@ -237,12 +258,13 @@
   const bool quote_open =
       shape_.kind == ListKind::kFileManager && !text.empty() && text[0] == '"' && text.find('"', 1) == ByteView::npos;
   if (key.empty() || (!whole && (key.size() == text.size() || quote_open))) return true;
+  if (!MayBeNamed(key)) return true;
   const NewestLines::Entry* found = newest_.Find(NameIdOf(key));
   if (found == nullptr) return true;
   const std::int64_t newest = found->offset;
   // Lines of the name the list held at the open are older, wherever they lie.
   if (start < newest || (start > newest && start < shape_.found_end)) {
-    leaving_out_ = true;
+    leaving_out_ = shape_.kind == ListKind::kBulletinBoard;
     return LeaveOut(start, end);
   }
   return true;
